Screen reader names for list boxes only come out right when the design is flat. A list inside a container that is not itself a frame gets no name, even if that container stands in a captioned frame. A list placed directly on the window can take the caption of a frame that is nested elsewhere, and where frames enclose each other it takes the first in the table, not the closest. A frame without a caption leaves the list nameless. Each list should be announced by the nearest captioned frame around it, at any nesting depth.

accessibleName returns the program's title for a PictureBox, an empty string for other kinds except ListBox, and for a list the caption of a frame. The loop over controlDesigns() decides with one expression. If d.container is empty, a frame counts when pixelRect(frame) contains pixelRect(d). Otherwise it counts only when frame.name equals d.container. The first match wins.

The geometric branch mixes coordinate systems. ControlDesign positions are relative to the container, and so is pixelRect. A list on the window is therefore compared with frames whose rectangles may be relative to some other container. Take a list at 600, 600 twips, 3000 wide and 1500 high: that is 40, 40 with a size of 200 by 100 pixels. A frame at 120, 240 twips, 4500 by 3000, becomes 8, 16 with a size of 300 by 200, so the test says it contains the list. If that frame is nested in another one that starts at 3000 twips from the top, it really begins 216 pixels down the window, well below the list's lower edge. If it comes first in the table, the list still takes its caption.

The name branch has the opposite flaw, because it looks exactly one level up. For a list inside a PictureBox that stands in a frame captioned "Allowed sites", d.container is the PictureBox's name, no frame has that name, and the result is empty. It also ignores a smaller frame drawn around the list within the same container. In both branches a matching frame with an empty caption ends the search with an empty name, even when a captioned frame lies further out.

I want one rule for both cases: walk from the list outwards and stop at the first captioned frame. At each level, the frames drawn around the current control in its own container come first, since they are closer than the container. Next comes the container itself, if it is a captioned frame. If neither gives a name, the container becomes the current control and the same two questions are asked one level further out. With the PictureBox example, the first round finds nothing, the second round starts from the PictureBox, and its container supplies "Allowed sites".

The alternative is to convert every rectangle to window coordinates by summing the container offsets, and then take the smallest frame that contains the list. That repairs the comparison, but it could prefer a frame in an unrelated container that merely overlaps, and a list that sticks out slightly from its own frame would lose its name. Comparing only controls that share a container needs no conversion and keeps the declared nesting authoritative. In the first example the nested frame drops out because its container differs from the list's.

Among frames in one container, the smallest area is the closest one, as frames that enclose each other differ in size. On equal areas the first in the table stays, which matches the present order. Frames without a caption are skipped, and this also means that an uncaptioned frame reached on the way out cannot pick itself, although its rectangle contains itself. The walk ends when the container is empty or when findControl returns nullptr. It relies on the containers forming a tree, which a window design has to do anyway.

The signature stays as it is, so the main window can keep passing the result straight to setAccessibleName. A list directly inside a captioned frame, with no smaller frame around it there, gets the same caption as now. So does a list drawn over a single captioned frame on the window. The comment above accessibleName needs new wording, because "the frame around it" no longer says which frame is meant. The lists in the real design probably keep their names, but that still has to be checked against the tables.

A test should pin the name of every list in controlDesigns(). Since accessibleName takes any ControlDesign, a test can also build a list by hand whose container is an existing captioned frame and expect that frame's caption, or one placed on the window outside all top-level frames and expect an empty name. The deeper nestings depend on what the table holds, so they can only be covered where the design has such containers.

@@ -6,6 +6,31 @@
 #include <QStringList>
 
 namespace tavro::qt {
+
+namespace {
+
+// The smallest captioned frame drawn around a control, or nullptr. Places are
+// relative to the container, so only frames in the same container compare.
+const ControlDesign* closestFrameAround(const ControlDesign& d) {
+    const QRect place = pixelRect(d);
+    const ControlDesign* closest = nullptr;
+    int closestArea = 0;
+    for (const ControlDesign& frame : controlDesigns()) {
+        if (frame.kind != ControlKind::Frame || frame.caption.empty() || frame.container != d.container)
+            continue;
+        const QRect outline = pixelRect(frame);
+        if (!outline.contains(place))
+            continue;
+        const int area = outline.width() * outline.height();
+        if (!closest || area < closestArea) {
+            closest = &frame;
+            closestArea = area;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The design's face where it exists; otherwise a condensed sans-serif, whose
 // widths come closest to it, so the captions fit the fixed control sizes.
@@ -49,21 +74,24 @@
     return {twipsToPixels(d.left), twipsToPixels(d.top), twipsToPixels(d.width), twipsToPixels(d.height)};
 }
 
-// What a screen reader says for a control that has no caption of its own: a
-// list is named by the frame around it (the blocked list is drawn over its
-// frame rather than placed inside it), the logo by the program.
+// What a screen reader says for a control that has no caption of its own: the
+// logo is named by the program, a list by the nearest captioned frame around
+// it, whether the list is placed inside that frame (directly or through other
+// containers) or drawn over it, as the blocked list is.
 QString accessibleName(const ControlDesign& d) {
     if (d.kind == ControlKind::PictureBox)
         return toQString(AppTitle);
     if (d.kind != ControlKind::ListBox)
         return {};
-    for (const ControlDesign& frame : controlDesigns()) {
-        if (frame.kind != ControlKind::Frame)
-            continue;
-        const bool around =
-            d.container.empty() ? pixelRect(frame).contains(pixelRect(d)) : frame.name == d.container;
-        if (around)
-            return toQString(frame.caption);
+    // From the list outwards: the frames drawn around it in its own container,
+    // then that container itself, then the same one level further out.
+    const ControlDesign* inner = &d;
+    while (inner) {
+        if (const ControlDesign* frame = closestFrameAround(*inner))
+            return toQString(frame->caption);
+        inner = inner->container.empty() ? nullptr : findControl(inner->container);
+        if (inner && inner->kind == ControlKind::Frame && !inner->caption.empty())
+            return toQString(inner->caption);
     }
     return {};
 }
